AutomaticUpdateOffSendsNoRequest runs its pass without choosing any group to watch, so the pass has nothing to ask the server for even when the automatic update switch is ignored. The test should fail if a switched-off pass contacts the server for a watched group.

The test turns `aktualizacjaAutomatyczna` off, points `hostSerwera` at 127.0.0.1:1 and relies on a request failing with EXCEPT Line 1012 in the log. That trap only works if the pass has a reason to send a request. A pass works on the LstGrp rows with WL = 1, and this test never marks one. The next test, NoWatchedGroupEndsWithoutRequest, is named after exactly that situation: no watched group, no request. So the check for a missing EXCEPT line holds whatever the switch does.

The cure is to watch a group first. I use `Wybierz` with the first sample group, which downloads the list from the real test server, and only then give the pass the dead address. An assertion inside `Wybierz` returns from that helper but not from the test, so I also read WL back and stop unless it is "1". Otherwise a failed setup would quietly bring the empty case back. The pass gets a `TrasyTestowe` instead of the bare `TrasyDanych`, because it records its calls. The test can then state that no group was processed and no archive was asked for.

I also want evidence that the trap can close. After the switched-off checks, the same configuration runs again with the switch on and must log EXCEPT Line 1012. Matching the switched-off log text alone would not do, since a pass could write that line and still go on to the server. The host has to be replaced before the second run, because it accumulates log lines and end-of-pass counts. The check of the log file stays ahead of that run, so it still concerns the switched-off pass.

Suppose the engine logged "Aktualizacja automatyczna wylaczona" and then carried on. Today, with zero watched groups, there is no request and no EXCEPT line, so the test passes. With one watched group, the request to 127.0.0.1:1 fails, EXCEPT Line 1012 appears and the test fails. With the switch honoured, the result list and `wywolania` should both be empty. That rests on the switched-off pass ending before it reaches its groups, which the test's name already promises.

@@ -115,10 +115,15 @@
 };
 
 TEST_F(Przebieg, AutomaticUpdateOffSendsNoRequest) {
+    // With a watched group only the switch keeps the pass from asking the server.
+    const auto& g = SerwerTestowy::Dane().grupy.front();
+    Wybierz({g.nazwa});
+    ASSERT_EQ(Zapytaj("SELECT WL FROM LstGrp WHERE Name='" + g.nazwa + "'"), (Tabela{{"1"}}));
     auto k = Konfiguracja();
     k.aktualizacjaAutomatyczna = false;
     k.hostSerwera = "127.0.0.1:1";  // a request would fail and log EXCEPT Line 1012
-    Uruchom(std::make_shared<TrasyDanych>(), k);
+    auto trasy = std::make_shared<TrasyTestowe>(true);
+    EXPECT_TRUE(Uruchom(trasy, k).empty());
     const auto& l = host.log;
     EXPECT_EQ(l.linie.front(), "<P>Thread 172032");
     EXPECT_TRUE(l.Zawiera("Aktualizacja automatyczna wylaczona"));
@@ -127,6 +132,14 @@
     EXPECT_FALSE(l.Zawiera("EXCEPT")) << l.Wszystko();
     // The log also reached its file.
     EXPECT_NE(test::readFile(dane / "Log" / "Thread_test.xml").find("Timer: 7200000\r\n"), std::string::npos);
+    EXPECT_TRUE(trasy->wywolania.empty());
+
+    // The same pass with the switch on does send a request, and the log shows it.
+    host = HostTestowy{};
+    k.aktualizacjaAutomatyczna = true;
+    Uruchom(trasy, k);
+    EXPECT_FALSE(host.log.Zawiera("Aktualizacja automatyczna wylaczona"));
+    EXPECT_TRUE(host.log.Zawiera("EXCEPT Line 1012")) << host.log.Wszystko();
 }
 
 TEST_F(Przebieg, NoWatchedGroupEndsWithoutRequest) {
